This benchmark program times only the receiving half of the RPC channel. The sending half, from a message to framed bytes ready for the socket, runs once as untimed setup, so a slowdown or a new heap allocation there goes unnoticed, although the channel interface promises that steady traffic allocates nothing. Please add a benchmark named `send_path` for the same "text_block" payloads of 100 bytes and 4 KiB. It should report bytes, packets and allocations per packet as the receive benchmark does, and flag an error if packets go missing. The existing benchmarks keep their names and arguments.

The opening comment describes a receive path from framed bytes to a packet handler, with zlib's `crc32` over the same bytes beside it. The two registrations at the bottom match that description: `receive_path` and `crc32_same_bytes`, each with arguments 100 and 4096. No benchmark measures the opposite direction.

The code for that direction already exists, but only as preparation. The fixture constructor queues `packets_per_batch` copies of a "text_block" message with `tx_send_packet` and moves each entry into `sender` with `tx_send_block`. It then copies the framed output into `framed` through a stack buffer. This happens once per fixture and outside any timing loop, so its cost appears in no figure.

The gap matters because the send side makes a promise that nothing here checks. The interface describes its outgoing records as pooled process-wide and keeping their buffers, so that steady traffic allocates nothing. The receive benchmark reports `allocs_per_packet`, which would expose a broken promise on its own side. The same counter is the natural way to watch the send side.

The simplest approach would be to copy the constructor's loop into a new benchmark function. I prefer to turn it into a fixture member, `send_batch`, and let the constructor call it too. The stream that `receive_path` replays and the stream that `send_path` times then come from the same code and cannot drift apart. The interface called `sending` and the message therefore become members, because they must outlive the constructor and be reused from batch to batch. Creating them anew for every batch would mix setup cost into the measurement.

I do not want to time the loop in its present shape, though. It queues all 4096 packets before framing the first one, and it frames all of them before taking any bytes out. With 4096-byte payloads that means 16,777,216 payload bytes waiting in records, and then the same amount in the channel's send queue. A figure taken that way would mostly describe cache misses on a backlog. It could also defeat the record pool if the pool has a size limit, which I have not checked.

So `send_batch` works in groups of `packets_per_write`, which I set to 16. Each group is queued, framed and drained before the next one starts, and a batch of 4096 packets makes 256 groups. With the larger payload a group holds 65,536 payload bytes, a plausible size for one socket write. A `static_assert` ties the two constants together, because a group size that does not divide the batch size would send more packets than the items figure claims.

For draining I use `tx_peek` and `tx_consume` instead of `tx_get_bytes`. In data mode the real socket writes framed output from where it lies and then consumes what went out, so this is the path worth timing, without an additional copy into a caller's buffer. `tx_peek` returns null outside data mode or when nothing waits, which gives the loop its end condition. The handshake has to be complete before this works. As far as I know the constructor aborts beforehand if either channel is not in data mode, so the call is safe there.

What happens to the bytes differs between the two callers, so `send_batch` takes a callable. The constructor passes one that appends to `framed`, while the benchmark passes one that only adds up sizes. The latter deliberately does no copying, since the kernel's copy is not the channel's work. The comment on `send_batch` says that the sink stands where the socket would write.

The constructor now frames in groups, so I have to consider whether `framed` still holds the same stream. The packets, their order and their payloads are the same, and the send queue is a FIFO, so draining it sooner does not reorder anything. The frame headers would differ only if they depended on queue depth, which is very unlikely. `receive_path` and `crc32_same_bytes` should therefore work on the same bytes as before.

Lost packets need a check, because a benchmark that silently drops work looks fast. `tx_send_block` returns 1 for a queued block and 0 for a dropped one, and `send_batch` returns the sum of these results. A packet that `tx_send_packet` refuses never becomes an entry, so it is missing from that sum as well. Comparing bytes with `framed.size()` alone would not be enough: if the constructor's batch lost the same packets, the two totals would still agree. I therefore check both the packet count and the byte count.

Take payload size 100 and three timed batches. Today no registered name covers sending, so asking for `send_path` selects nothing, and the 4096 packets framed during setup leave no trace in the results. With the new benchmark, `sent_packets` must be 3 × 4096 = 12,288 and `sent_bytes` must be three times `framed.size()`. If one packet is dropped in one batch, the count is 12,287 and the run is marked with the error "lost packets".

The warm-up needs a moment of thought. `send_path` needs no separate one, because building the fixture already sends a full batch through the same `sending`, `sender` and message, with the same group size. The buffers have probably reached their working size by the time the loop starts. The expected totals are therefore multiples of `batches` alone, with no additional batch to account for. Allocation counting is switched on around `send_batch` only, so the benchmark loop's own work stays out of the figure.

Two comments need to follow the change. The opening comment has to name both directions. The one in `crc32_same_bytes` calls its result a baseline for the receive path, but sending computes a CRC-32 over each payload too, so the same checksum figure is a fair reference for both. Bytes processed in `send_path` are framed bytes, which keeps its throughput directly comparable with that baseline.

Because this is a benchmark, its own check takes the place of a unit test. It should pin down that every timed batch yields exactly 4096 accepted packets and exactly the bytes in `framed`, for both payload sizes. I leave `allocs_per_packet` as a reported counter and do not turn it into a failure, since I have no measured value to hold it to. A reading clearly above zero would be the reason to look at the record pool.

@@ -1,5 +1,7 @@
-// Receive path: framed bytes -> authenticated channel -> channel interface -> packet handler, for
-// "text_block" packets of 100 bytes and 4 KiB, beside zlib's crc32 over the same bytes.
+// Both directions of the RPC channel for "text_block" packets of 100 bytes and 4 KiB, beside zlib's
+// crc32 over the same bytes.
+// Receive path: framed bytes -> authenticated channel -> channel interface -> packet handler.
+// Send path: message -> channel interface -> authenticated channel -> framed bytes for the socket.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,6 +24,10 @@
 // The batch is framed once in the fixture and replayed whole on every receive_batch call.
 constexpr int packets_per_batch = 4096;
 constexpr uint32_t read_size = 262144;  // what one socket read hands the channel at most
+// Packets queued, framed and drained together on the send path, so that a batch never piles up as
+// one large backlog.
+constexpr int packets_per_write = 16;
+static_assert(packets_per_batch % packets_per_write == 0, "a batch must be a whole number of writes");
 
 // Repeats until from's tx_get_bytes returns 0, handing each chunk to the other side; the static
 // buffer is shared by every call.
@@ -79,21 +85,37 @@
         // checks for lost packets.
         iface.register_packet_handler(new velk_rpc_packet_callback_handler<text_block>(
             "text_block", [this](auto*, auto&, text_block& m) { received_bytes += m.text().size(); }));
-        velk_rpc_channel_interface sending;
-        text_block message;
         message.set_text(std::string(payload_size, 'g'));
-        // Packets are queued on a separate interface and then drained into sender as framed
-        // blocks, releasing each entry after it has been sent.
-        for (int i = 0; i < packets_per_batch; i++) sending.tx_send_packet("text_block", message);
-        while (sending.has_outgoing()) {
-            velk_rpc_tx_entry* entry = sending.take_outgoing();
-            sender.tx_send_block(entry->header, entry->payload.data(),
-                                 static_cast<uint32_t>(entry->payload.size()));
-            velk_rpc_channel_interface::release_outgoing(entry);
-        }
-        char buffer[31996];
-        uint32_t n;
-        while ((n = sender.tx_get_bytes(buffer, sizeof(buffer))) > 0) framed.append(buffer, n);
+        // The batch to replay comes from the same code that send_path times.
+        send_batch([this](const uint8_t* bytes, uint32_t size) {
+            framed.append(reinterpret_cast<const char*>(bytes), size);
+        });
+    }
+
+    // One batch through the whole send path, packets_per_write packets at a time. The framed bytes
+    // go to sink(bytes, size), which stands where the socket would write them. Returns the number
+    // of packets the channel accepted.
+    template <typename Sink>
+    int send_batch(const Sink& sink) {
+        int accepted = 0;
+        for (int done = 0; done < packets_per_batch; done += packets_per_write) {
+            for (int i = 0; i < packets_per_write; i++) sending.tx_send_packet("text_block", message);
+            // Packets are queued on a separate interface and then moved into sender as framed
+            // blocks, releasing each entry after it has been sent.
+            while (sending.has_outgoing()) {
+                velk_rpc_tx_entry* entry = sending.take_outgoing();
+                accepted += sender.tx_send_block(entry->header, entry->payload.data(),
+                                                 static_cast<uint32_t>(entry->payload.size()));
+                velk_rpc_channel_interface::release_outgoing(entry);
+            }
+            // Drained as the socket does it in data mode: used from where it lies, then consumed.
+            uint32_t size = 0;
+            while (const uint8_t* bytes = sender.tx_peek(&size)) {
+                sink(bytes, size);
+                sender.tx_consume(size);
+            }
+        }
+        return accepted;
     }
 
     // One batch through the whole receive path, in socket-read-sized pieces.
@@ -115,6 +137,9 @@
     velk_rpc_channel_authenticated sender;
     velk_rpc_channel_authenticated receiver;
     velk_rpc_channel_interface iface;
+    // The server's side of the traffic: its outgoing queue and the one message it sends repeatedly.
+    velk_rpc_channel_interface sending;
+    text_block message;
     std::string framed;
     size_t received_bytes = 0;
 };
@@ -147,9 +172,38 @@
         static_cast<double>(allocations) / static_cast<double>(batches * packets_per_batch);
 }
 
+void send_path(benchmark::State& state) {
+    log_level = 0;
+    // Building the fixture sends one batch through the same objects, which is the warm-up here.
+    receive_fixture fixture(static_cast<size_t>(state.range(0)));
+    size_t sent_bytes = 0;
+    int64_t sent_packets = 0;
+    int64_t allocations = 0;
+    int64_t batches = 0;
+    // Only counts: the copy into the kernel is not the channel's work.
+    const auto count_bytes = [&sent_bytes](const uint8_t*, uint32_t size) { sent_bytes += size; };
+    for (auto _ : state) {
+        allocation_counting(true);
+        sent_packets += fixture.send_batch(count_bytes);
+        allocation_counting(false);
+        allocations += allocation_count();
+        batches++;
+    }
+    // The packet count is checked too, since the fixture's own batch could have lost the same
+    // packets and the byte counts would then agree.
+    if (sent_packets != batches * packets_per_batch ||
+        sent_bytes != static_cast<size_t>(batches) * fixture.framed.size()) {
+        state.SkipWithError("lost packets");
+    }
+    state.SetBytesProcessed(batches * static_cast<int64_t>(fixture.framed.size()));
+    state.SetItemsProcessed(batches * packets_per_batch);
+    state.counters["allocs_per_packet"] =
+        static_cast<double>(allocations) / static_cast<double>(batches * packets_per_batch);
+}
+
 void crc32_same_bytes(benchmark::State& state) {
     // Builds the same fixture but only checksums its framed bytes, giving a per-byte baseline for
-    // the receive path.
+    // the receive and send paths.
     receive_fixture fixture(static_cast<size_t>(state.range(0)));
     const auto* bytes = reinterpret_cast<const Bytef*>(fixture.framed.data());
     for (auto _ : state) {
@@ -162,4 +216,5 @@
 }  // namespace
 
 BENCHMARK(receive_path)->Arg(100)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(send_path)->Arg(100)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(crc32_same_bytes)->Arg(100)->Arg(4096)->Unit(benchmark::kMicrosecond);
